With --textured, the bare window draws its quad properly only on an OpenGL 3.3 context. On the 3.0 context that it falls back to, the driver may reject the shaders. Nothing notices this, so the run still prints a normal first-frame line for a frame that never used them, and the benchmark gets a floor that is too low. The textured frame should be drawn on either context. If the shaders still do not build, the program should print no first-frame line, write the driver's messages to standard error and end with status 1.

The bare window gives the start-up benchmark its floor, and --textured raises that floor by the cost of one quad drawn from a texture through a shader. That number means something only if the shader is really compiled, linked and used. So the first thing I check is whether the textured path can go wrong while the program still reports a frame, because a silently wrong floor is worse than no floor at all.

It can. open_window tries two versions, {3, 3} and then {3, 0}, so a 3.0 context is an expected outcome. Both shader texts, however, begin with "#version 330 core". A driver that offers only OpenGL 3.0 has to accept GLSL 1.30 and need not accept 3.30. The fallback therefore covers the window and the clear, but it does not cover the quad that --textured exists to draw.

The second half of the problem is that nothing looks at the result. compiled calls glCompileShader and returns the shader whatever happened, and draw_textured_quad calls glLinkProgram and carries on. If the version line is rejected, the link fails too, and glUseProgram on an unlinked program only records a GL error. glDrawElements then runs without that program, and main goes on to swap, call glFinish and report.

Take a machine that gives a 3.0 context. Today the source starts with "#version 330 core", the compile fails, and the output is still "first-frame" with a time and a resident size, with exit status 0. With the new code the source starts with "#version 130", both shaders build, and the same kind of line describes a frame in which the textured quad was really drawn. On a 3.3 context the version line is "#version 330 core", as it is now.

The version should come from the context that was actually created, not from the entry of the versions array that succeeded, because a driver may return a newer context than the one asked for. glfwGetWindowAttrib gives the major and minor numbers. The condition is major > 3, or major == 3 with minor >= 3. So 3.3 and 4.0 get GLSL 3.30, while 3.0 and 3.2 get 1.30. Comparing minor alone would be wrong for 4.0, where minor is 0.

Changing the version line is not enough, because the shaders also use layout (location = ...) on the vertex inputs and on the fragment output, and GLSL 1.30 has no such qualifier without an extension. I could keep two full copies of each shader, but then the two contexts would run texts that can drift apart. Everything else in these shaders is valid in both language versions, including in, out and the texture function, so one body for each shader is enough.

The locations therefore move to the program object. glBindAttribLocation ties position, uv and colour to 0, 1 and 2, and glBindFragDataLocation ties out_colour to 0. Both have to be called before glLinkProgram, since they take effect at the link. The numbers must stay the same because the vertex setup in draw_textured_quad refers to attributes by number. Both functions belong to OpenGL 3.0, so they are available on either context, and I use them on both and avoid a branch.

glShaderSource accepts several strings, so compiled can pass the version line and the body as two pieces without building a joined string. The version text has to end in a newline, because the driver sees the pieces as one continuous source, and the #version directive would otherwise run into the first declaration. The body must not carry its own #version line either, since that directive has to come before everything else except comments and white space.

For failure detection, I ask only for GL_LINK_STATUS. A program with a shader that did not compile cannot link, so this single query covers the vertex shader, the fragment shader and the link itself. Asking for the compile status of each shader as well would add two more queries to a path whose cost is being measured. The one query may make the driver finish its work a little earlier, but that work has to be done before the draw completes, and glFinish waits for it anyway. The measured total probably hardly moves.

When the link fails, the driver's info logs are the useful evidence, so the failure path collects them from both shaders and from the program. Each log gets its own zeroed buffer of 2048 bytes, so an empty log stays empty and is skipped. A longer log is cut to fit, which is fine because the first message usually names the cause. The text goes to standard error, since standard output carries the first-frame line, and a driver message there could confuse whatever reads it.

draw_textured_quad then has to tell main that there was no textured frame. It returns false before it creates the texture or any buffer, and main returns 1, the status it already uses when GLFW or the window fails. That return comes before glfwSwapBuffers and before tamsel::report_first_frame_and_exit, so no line is printed. How bench_startup treats a run with status 1 and no line still has to be checked, though it probably already meets that when no window can be opened.

Without --textured, the condition in main stops at textured being false, so no shader is created and no version is asked for. The plain floor keeps its clear, swap and glFinish, and its reported line keeps its form. On a 3.3 context with --textured, the quad is the same as before. The differences there are that the locations are bound through the API instead of being written in the shader, and that the link status is read once.

A test should pin down three things. On a 3.3 context, --textured still prints one first-frame line and exits with 0. On a driver limited to 3.0, the same call succeeds, and the centre of the frame shows the blended quad instead of the clear colour. With a fault put into a shader body on purpose, standard output stays empty, standard error names the failing shader, and the status is 1. The middle case matters most, because the exit status and the output alone cannot tell the present behaviour from the correct one.

@@ -6,13 +6,16 @@
 // shader for that first draw). Started by bench_startup beside
 // tamsel-brellan, it reports as the program does with
 // TAMSEL_EXIT_AFTER_FIRST_FRAME: "first-frame <wall clock in ns> <resident
-// KiB>" on standard output, then it ends.
+// KiB>" on standard output, then it ends. When the quad's shaders do not
+// build, there is no such frame to report: the driver's messages go to
+// standard error and it ends with status 1.
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// As the program's window asks for it: 3.3 core first, then 3.0.
+// As the program's window asks for it: 3.3 core first, then 3.0. The quad's
+// shaders have to build on either (see glsl_version).
 GLFWwindow* open_window() {
   const int versions[][2] = {{3, 3}, {3, 0}};
   for (const auto& v : versions) {
@@ -37,10 +41,21 @@
   return nullptr;
 }
 
-constexpr const char* kVertexShader = R"(#version 330 core
-layout (location = 0) in vec2 position;
-layout (location = 1) in vec2 uv;
-layout (location = 2) in vec4 colour;
+// The version line of both shaders, by the context the window really has:
+// GLSL 3.30 from OpenGL 3.3 on, GLSL 1.30 below it.
+const char* glsl_version(GLFWwindow* window) {
+  const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+  const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+  const bool has_330 = major > 3 || (major == 3 && minor >= 3);
+  return has_330 ? "#version 330 core\n" : "#version 130\n";
+}
+
+// The shaders without their version line. They keep to what GLSL 1.30 and
+// 3.30 share; 1.30 has no layout qualifiers, so built_program binds the
+// locations.
+constexpr const char* kVertexShader = R"(in vec2 position;
+in vec2 uv;
+in vec4 colour;
 out vec2 frag_uv;
 out vec4 frag_colour;
 void main() {
@@ -49,26 +64,56 @@
   gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-constexpr const char* kFragmentShader = R"(#version 330 core
-in vec2 frag_uv;
+constexpr const char* kFragmentShader = R"(in vec2 frag_uv;
 in vec4 frag_colour;
 uniform sampler2D atlas;
-layout (location = 0) out vec4 out_colour;
+out vec4 out_colour;
 void main() { out_colour = frag_colour * texture(atlas, frag_uv.st); })";
 
-GLuint compiled(GLenum kind, const char* text) {
+GLuint compiled(GLenum kind, const char* version, const char* body) {
+  const char* const text[] = {version, body};
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &text, nullptr);
+  glShaderSource(shader, 2, text, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
-// One quad of a 256 x 256 texture, blended over the cleared frame.
-void draw_textured_quad() {
+// The quad's linked program; 0, with the driver's messages on standard
+// error, when it does not build. Only the link is asked for its status: it
+// fails as well when a shader did not compile, and one query is enough in a
+// path that is being timed.
+GLuint built_program(const char* version) {
+  const GLuint vertex = compiled(GL_VERTEX_SHADER, version, kVertexShader);
+  const GLuint fragment = compiled(GL_FRAGMENT_SHADER, version, kFragmentShader);
   const GLuint program = glCreateProgram();
-  glAttachShader(program, compiled(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program, compiled(GL_FRAGMENT_SHADER, kFragmentShader));
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glBindAttribLocation(program, 0, "position");
+  glBindAttribLocation(program, 1, "uv");
+  glBindAttribLocation(program, 2, "colour");
+  glBindFragDataLocation(program, 0, "out_colour");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+
+  const char* const names[] = {"vertex shader", "fragment shader", "program"};
+  char logs[3][2048] = {};
+  glGetShaderInfoLog(vertex, sizeof logs[0], nullptr, logs[0]);
+  glGetShaderInfoLog(fragment, sizeof logs[1], nullptr, logs[1]);
+  glGetProgramInfoLog(program, sizeof logs[2], nullptr, logs[2]);
+  std::fprintf(stderr, "bare window: the shaders do not build with %s", version);
+  for (int i = 0; i < 3; ++i) {
+    if (logs[i][0] != '\0') std::fprintf(stderr, "%s: %s\n", names[i], logs[i]);
+  }
+  return 0;
+}
+
+// One quad of a 256 x 256 texture, blended over the cleared frame. False,
+// with nothing drawn, when its shaders do not build.
+bool draw_textured_quad(const char* version) {
+  const GLuint program = built_program(version);
+  if (program == 0) return false;
   std::vector<unsigned char> texels(256 * 256 * 4, 200);
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -100,6 +145,7 @@
   glEnable(GL_SCISSOR_TEST);
   glUseProgram(program);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   glViewport(0, 0, width, height);
   glClearColor(0.95f, 0.95f, 0.97f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (textured) draw_textured_quad();
+  if (textured && !draw_textured_quad(glsl_version(window))) return 1;
   glfwSwapBuffers(window);
   glFinish();
   tamsel::report_first_frame_and_exit();
